attendancequery.h offers three ways to get at the record grid's rows without a model or a table writer: RecordRows, ForEachRecordRow and MarkedColumns. The record report tests check the grid and the export but not these three, so the readers could drift from the grid unnoticed. Please cover them on both engines. The tests should show that they give the grid's texts, order and red columns, follow the filter, stop where asked, and read either a held snapshot or the table as it is now. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: completion, totals, the grid model, the count pieces and the export through table writers. Reading the grid's rows directly is not on that list. Yet attendancequery.h declares RecordRows, ForEachRecordRow and MarkedColumns, and describes each of them in terms of the grid: the rows "as the record grid shows them" and "the grid's red cells". Those are promises of equality between separate entry points, and a promise of that kind needs a test that compares the two sides.

The risk is quiet drift. The model answers through data with DisplayRole and MarkedRole, while the readers hand out a QStringList per row, and MarkedColumns works from those texts alone. If one path changed how a null time or a leave type is shown, the checks on the model would still pass. A caller of RecordRows would then show something different from the screen, and no test would point at the cause.

I prefer extending the tests that already hold suitable data to building a separate set of fixtures. The columns test has a day shift, an overnight shift, a leave reason and a comment. The snapshot test has rows changed by a second connection. The refresh test has an exported table with its marked columns. In each of them the expected answer is already established, so a few comparisons say a lot.

Stopping and filtering need a test of their own, because none of those data sets makes the stopping point obvious. Five rows are enough: four in March, added out of date order, and one in April. With so few rows I can write the expected texts as literals, so the test does not merely check that two pieces of code agree with each other.

Two small helpers keep the comparisons readable. GridRows turns what a RecordModel shows into a list of text rows, which is the shape RecordRows returns. MarksOf applies MarkedColumns to every row, which gives the shape of XlsTable::marked. Both belong in the anonymous namespace after TableRecorder, since they need nothing from the fixture. GridRows covers only the rows the model knows, so I use it only on tables far smaller than kPageSize.

In the columns test, the present lines establish that no cell of the second row is red, using MarkedRole over nine columns. For the first row, an on-duty time of 08:00:01 is late for a shift starting at 08:00:00, and an off-duty time of 05:00:00 is early for the night shift ending at 06:00:00. Those cells stand in columns 3 and 6. The readers should therefore give {3, 6} for the first row and an empty list for the second, and their texts should equal the grid's.

That comparison also covers the awkward part of MarkedColumns, which is that it receives text rather than field values. An empty string has to count as no time, and the overnight shift has to be judged from the text exactly as the model judges it from the field. The expected marks stay literal here, so a fault shared by the model and the reader would still show up.

The snapshot test is where the reader argument matters. Today it exports through model.snapshot() and checks that the first row still holds 08:00:00 in column 3, although another connection has set that row's T0 to 09:00:00. RecordRows given the same snapshot should return exactly the exported rows. Given nullptr, it should return the table as it is now.

For the live read I expect rows + 1 rows, because the second connection also inserted one. The first row then has 09:00:00 in column 3 and "x" as its comment in the last column, and MarkedColumns returns {3} for it. The last row is P9999. Passing rows + 1 as the limit in both calls is deliberate: if the snapshot leaked the inserted row, the limit would not cut it off and hide the fault.

That test also gives the readers more rows than one page holds, since rows is three times kPageSize. According to rowscan.h, the server's scan fetches in batches when it has no reader, so the live call probably crosses a batch boundary there. A handful of rows would probably fit into one batch and never exercise that.

In the refresh test the exported table is compared with literals already, and its marked columns are {3} for the first day and empty for the two blank days. RecordRows on the same snapshot and filter should equal table.rows, and MarksOf should equal table.marked. This ties the reader to the writer's path as well, including days that were only filled in by the completion and have no times at all.

The new test uses one shift from 08:00 to 12:00 that checks both lateness and early leaving. A row with 08:20:00 and 11:30:00 should give the marks {3, 4}. A row with 07:50:00 and 11:00:00 should give {4}. The row that sits exactly on 08:00:00 and 12:00:00 should give none, which pins the strict comparisons at both ends. A missing on-duty time with 12:05:00 off duty should give none either.

For stopping, the callback records each row and returns false once it has the wanted number. With a number of 1, ForEachRecordRow should deliver only the 2024-03-01 row. If it ignored the answer, all four March rows would arrive and the comparison would fail. RecordRows gets the same numbers as its limit: 1 and 3 cut the list, 4 equals the number of rows, and 10 exceeds it. I leave out a limit of 0, because the header's wording gives no caller a reason to pass it.

The filter cases complete the picture. A named person gets three of the four March rows, the whole table ends with the April row, and a period in May gives nothing from either reader. The model opened on March is compared with the same literals, so the grid and the readers meet at one written expectation. The top comment needs new wording, since it says results are read back with SQL or through the model, and that would no longer be the whole list.

@@ -1,10 +1,11 @@
 /*
  * Tests the attendance record reports on each database engine. It covers completing a person's
  * period with blank days and summing late, early and worked time over a filter. It also covers the
- * grid model's columns, red cells, paging and snapshot, splitting the row count into pieces, and
- * exporting the grid through table writers. Rows go straight into WorkList through AddRow or
- * ExecSql and shifts through writeShifts; each test then reads the results back with SQL or
- * through the model. TableRecorder takes the place of a sheet writer, so an export can be checked
+ * grid model's columns, red cells, paging and snapshot, splitting the row count into pieces,
+ * reading the grid's rows and red columns without the model, and exporting the grid through table
+ * writers. Rows go straight into WorkList through AddRow or ExecSql and shifts through writeShifts;
+ * each test then reads the results back with SQL, through the model or through the row readers.
+ * TableRecorder takes the place of a sheet writer, so an export can be checked
  * cell by cell and made to fail at a chosen row.
  */
 #include "core/data/database.h"
@@ -69,6 +70,26 @@
         finished = true;
     }
 };
+
+// The cell texts of the rows the model knows, one list per row, in the shape RecordRows gives.
+QList<QStringList> GridRows(const RecordModel& model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c)).toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The red columns of each row, in the shape of XlsTable::marked.
+QList<QList<int>> MarksOf(const RecordColumns& columns, const QList<QStringList>& rows) {
+    QList<QList<int>> marks;
+    for (const QStringList& row : rows)
+        marks << MarkedColumns(columns, row);
+    return marks;
+}
 
 } // namespace
 
@@ -203,6 +224,11 @@
     EXPECT_EQ(cells(1, RecordModel::MarkedRole), QVariantList(9, false));
     // field reads the raw row: the second inserted row carries ISn 2.
     EXPECT_EQ(model.field(1, FieldISn).toInt(), 2);
+    // Read without the model, the rows have the grid's texts, and their red columns follow from
+    // the texts alone: the late 08:00:01 and the night shift's early 05:00.
+    const QList<QStringList> rows = RecordRows(columns, RecordFilter(), nullptr, 10);
+    EXPECT_EQ(rows, GridRows(model));
+    EXPECT_EQ(MarksOf(columns, rows), QList<QList<int>>({{3, 6}, {}}));
 
     // Without shifts only the five fixed columns remain, and none of them is marked.
     writeShifts({});
@@ -459,6 +485,16 @@
     EXPECT_EQ(WriteQueryTable(columns, model.filter(), model.snapshot(), "P0000", {}, {&exported}), rows);
     ASSERT_EQ(exported.table.rows.size(), rows);
     EXPECT_EQ(exported.table.rows.first().at(3), "08:00:00");
+    // RecordRows gives the exported rows in the same snapshot. Without one it reads the table as it
+    // is now: the first row late and commented, the inserted row at the end. The limit leaves room
+    // for that row in both reads.
+    EXPECT_EQ(RecordRows(columns, model.filter(), model.snapshot(), rows + 1), exported.table.rows);
+    const QList<QStringList> live = RecordRows(columns, model.filter(), nullptr, rows + 1);
+    ASSERT_EQ(live.size(), rows + 1);
+    EXPECT_EQ(live.first().at(3), "09:00:00");
+    EXPECT_EQ(live.first().last(), "x");
+    EXPECT_EQ(MarkedColumns(columns, live.first()), QList<int>{3});
+    EXPECT_EQ(live.last().at(2), "P9999");
     // Totals over the snapshot see no late arrival, while a live read sees the two 09:00 rows
     // written by the other connection.
     EXPECT_EQ(EvaluateRecords(columns.slotTable(), RecordFilter(), model.snapshot())[0].LateCount, 0);
@@ -512,6 +548,10 @@
                                             CellKind::Time, CellKind::Text, CellKind::Text}));
     // Only the 08:30 cell of the first row is marked, by its column index 3.
     EXPECT_EQ(table.marked, QList<QList<int>>({{3}, {}, {}}));
+    // The same rows and red columns come without a writer, the two blank days included.
+    const QList<QStringList> shown = RecordRows(columns, person, snapshot, 10);
+    EXPECT_EQ(shown, table.rows);
+    EXPECT_EQ(MarksOf(columns, shown), table.marked);
     // The footer comes from TotalsLines: one late arrival of 30 minutes, and 12:00 minus 08:30
     // gives 3:30 of worked time.
     EXPECT_EQ(table.footerLines,
@@ -529,6 +569,56 @@
     EXPECT_FALSE(full.finished || other.finished);
 }
 
+TEST_P(RecordsTest, RowReadersFollowTheFilterAndStopWhereAsked) {
+    writeShifts({{1, "早班", "08:00:00", "12:00:00", true, true, false}});
+    // Added out of order; the readers give them by date and then by name.
+    AddRow("2024-03-03", "张三", {"08:00:00", "12:00:00"});
+    AddRow("2024-04-01", "张三", {"08:00:00"});
+    AddRow("2024-03-02", "李四", {"07:50:00", "11:00:00"});
+    AddRow("2024-03-02", "张三", {QVariant(), "12:05:00"}, 2);
+    AddRow("2024-03-01", "张三", {"08:20:00", "11:30:00"}, {}, "堵车");
+    const QList<QStringList> march = {
+        {"2024-03-01", "周五", "张三", "08:20:00", "11:30:00", "", "堵车"},
+        {"2024-03-02", "周六", "张三", "", "12:05:00", "病假", ""},
+        {"2024-03-02", "周六", "李四", "07:50:00", "11:00:00", "", ""},
+        {"2024-03-03", "周日", "张三", "08:00:00", "12:00:00", "", ""}};
+    const RecordColumns columns = RecordColumns::Load();
+    // Takes the filter's rows one by one and asks to stop once it has most of them.
+    const auto take = [&](const RecordFilter& filter, int most) {
+        QList<QStringList> taken;
+        ForEachRecordRow(columns, filter, nullptr, [&](const QStringList& row) {
+            taken << row;
+            return taken.size() < most;
+        });
+        return taken;
+    };
+
+    const RecordFilter period = RecordFilter::Period("", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    RecordModel model(columns);
+    model.open(period);
+    EXPECT_EQ(GridRows(model), march);
+    // Fewer rows than there are, exactly as many, and more.
+    for (const int most : {1, 3, 4, 10}) {
+        EXPECT_EQ(take(period, most), march.mid(0, most)) << most;
+        EXPECT_EQ(RecordRows(columns, period, nullptr, most), march.mid(0, most)) << most;
+    }
+    // Times exactly at the shift's begin and end are neither late nor early.
+    EXPECT_EQ(MarksOf(columns, march), QList<QList<int>>({{3, 4}, {}, {4}, {}}));
+
+    const RecordFilter person = RecordFilter::Period("张三", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QList<QStringList> own = {march[0], march[1], march[3]};
+    EXPECT_EQ(take(person, 10), own);
+    EXPECT_EQ(RecordRows(columns, person, nullptr, 10), own);
+    // The whole table adds the April row at the end.
+    const QList<QStringList> all = RecordRows(columns, RecordFilter(), nullptr, 10);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.mid(0, 4), march);
+    EXPECT_EQ(all.last(), QStringList({"2024-04-01", "周一", "张三", "08:00:00", "", "", ""}));
+    const RecordFilter may = RecordFilter::Period("", QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_TRUE(take(may, 10).isEmpty());
+    EXPECT_TRUE(RecordRows(columns, may, nullptr, 10).isEmpty());
+}
+
 TEST_P(RecordsTest, ExportFileStaysInTheDataFolder) {
     // Slashes, colons, asterisks and question marks become underscores while dots stay, so the
     // name cannot leave the data folder.
